When there are more European candidates than the 32 places in the Champions Cup or the Trophy, countries late in the team list lose their places. With 20 club countries, the last four have no club in either, and their strongest sides play nowhere in Europe. Places should go by rank at home, then strength, and a club squeezed out of one competition should be considered for the next one down. Worlds where all candidates fit must come out unchanged. In larger worlds the European line-ups, the Trophy's size and the draws that follow may differ.

The selection in `addEuropeanCompetitions` walks `m_countries` and sorts each country's top-division clubs into three lists by rank. The first `perCountry` clubs go to `champions`, the next `perCountry` go to `trophy`, and all others go to `rest`. After that, `champions` and `trophy` are each resized to at most 32. Because both lists are filled country by country, the resize always cuts from the end, so the countries that come last in `m_countries` pay for the shortage.

The shortage is easy to reach. `perCountry` is 3 for up to 16 countries and 2 above that. Assuming each country has enough top-division clubs, 11 countries already give 33 candidates, and 17 countries give 34. Only worlds with ten countries or fewer are certain to fit. The full-size sample has 510 teams, so it probably has enough club countries to be affected, although that depends on how the world is filled.

The second half of the problem is that the resize throws clubs away. A club cut from `champions` is not offered to `trophy`, and a club cut from `trophy` does not go to `rest`. This gives an absurd outcome with 12 countries: the strongest club of the twelfth country plays in no European competition, while the seventh strongest club of the same country sits in `rest` and can be drawn for the Cup Winners Cup.

Here are the values for 20 countries with at least four top-division clubs each. `perCountry` is 2, so `champions` gathers 40 clubs and keeps the 32 from the first 16 countries. `trophy` does the same with the third and fourth clubs. Countries 17 to 20 therefore lose their four best clubs each, 16 clubs in total. A very strong champion from country 20 loses its place to a weak runner-up from country 1.

With the new selection, the same 20 countries send all 20 champions to the Champions Cup, and the 12 strongest runners-up take the other places. The 8 remaining runners-up move down and head the queue for the Trophy, followed by the 20 third-ranked clubs and the 4 strongest fourth-ranked ones, which again makes 32. The other 16 fourth-ranked clubs join `rest`. No club is lost before the Cup Winners Cup draw.

I order the queue by rank at home first and by strength second. Strength alone would be simpler, but a country with many strong clubs could then fill the field up to its limit while a weaker country's champion misses out, which is the same unfairness in another form. With rank first, every country has its best club in `champions` as long as there are at most 32 club countries. Beyond that, the 32 strongest champions get in.

A smaller remedy would be to gather the clubs rank by rank instead of country by country and keep the resize. That would protect the champions, but the last rank would still be cut in country order, and the clubs that miss out would still vanish. It would also change the order of the list before `addGroups` draws from it, so small worlds would come out differently for no benefit. I want the ordering to decide only who gets in, and not how the admitted clubs are listed.

For that reason, `admit` sorts a separate queue, records the chosen clubs in a set, and then walks `waiting` in its original order to split it into admitted clubs and clubs still waiting. When all candidates fit, `champions`, `trophy` and `rest` hold the same clubs in the same order as they do now. The shuffles then receive identical input, and the sample stays the same for a given seed. This matters because the sample promises the same bytes for the same seed.

The set holds pointers, so its internal order depends on where the teams lie in memory. That order must never reach the output, and here it does not, because the set is only asked whether a club is in it. Equal rank and equal strength are settled by `std::stable_sort`, which leaves the club of the earlier country ahead. The order of `m_countries` therefore still counts, but only as a tie-break and as the listing order, and its member comment has to say so.

The rank limit stays in place. A country still offers at most `perCountry` clubs to the Champions Cup, and only clubs ranked within the first `2 * perCountry` can enter the Trophy. A field that has spare places is not filled with lower-ranked clubs. With ten countries of six clubs each, `champions` and `trophy` both hold 30 clubs, as they do today. Filling the spare places could be argued for, but it would change worlds that have no shortage at all.

Worlds that do have a shortage change in more than the line-ups. `rest` can be longer than before, and `shuffle` draws one number per step, so a longer list moves the generator further. The league ids and draws that come after it then shift as well. The Trophy can also grow. With 12 countries of four top clubs each, it has 12 candidates today and gets 4 more from the Champions Cup, which is enough for another group.

The Cup Winners Cup keeps its random draw. Its pool is shuffled and then cut to 16, so a champion's rival that slipped through both queues has the same chance as any other club in `rest`. I considered ranking this pool too, but then the strongest leftovers would always get in, and small worlds would change. Only the comment there has to change, because it contrasts this pool with a cut in country order that no longer exists.

On structure, I put the three lists in a small struct and move the selection into its own method. `addEuropeanCompetitions` then only draws groups and adds leagues, and structured bindings let the code below keep the names `champions`, `trophy` and `rest`. The number 32 is eight groups of four, so I derive it from the group count that goes to `addGroups`. The two values can then no longer drift apart.

A test should build a world with 20 club countries and check that each country's strongest top-division club is in a Champions Cup group, and that no club is in both the Champions Cup groups and the Trophy groups. It should also give the last country a strong runner-up and expect it to get in ahead of a weaker one from the first country. For a world of ten countries or fewer, the league list should equal the one produced today, including ids and team order.

@@ -3,12 +3,15 @@
  * country and division and sets the zero-bankroll teams apart as nations. It then appends, in a
  * fixed order, one league per division, a cup and a two-club super cup per country, the European
  * groups and finals, the international groups, finals and friendlies, and two custom entries.
+ * European places go by a club's rank in its own country and then by its strength, and a club that
+ * one competition has no room for is considered for the next one down.
  * Every league gets a name in each of the eight name-file languages, with the country in katakana
  * for Japanese where one is given. All shuffles and id steps draw from the one generator passed
  * in, so the order of these steps fixes the output for a given seed.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "sample/SampleWorld.h"
 
@@ -94,6 +97,29 @@
     return out;
 }
 
+// The Champions Cup and the Trophy are each played in groups of four; the Cup Winners Cup is a
+// single list of clubs.
+constexpr std::size_t kEuropeanGroups = 8;
+constexpr std::size_t kGroupStagePlaces = kEuropeanGroups * 4;
+constexpr std::size_t kCupWinnersPlaces = 16;
+
+// A top-division club that is still waiting for a European place.
+struct CEuropeanEntrant
+{
+    const CSampleTeam* team = nullptr;
+    // Position by strength among the top-division clubs of its country; 0 is the strongest.
+    std::size_t rank = 0;
+};
+
+// Who plays where in Europe. No club is in two of the lists, and rest holds the clubs that got
+// into neither of the first two.
+struct CEuropeanField
+{
+    std::vector<const CSampleTeam*> champions;
+    std::vector<const CSampleTeam*> trophy;
+    std::vector<const CSampleTeam*> rest;
+};
+
 // Reads the clubs once at construction, then appends leagues to the world in build(). It holds
 // pointers into world.teams, which it never resizes.
 class CLeagueBuilder
@@ -219,6 +245,47 @@
         return teams;
     }
 
+    // The queue for European places: the better rank at home goes first, and strength decides
+    // between clubs of the same rank.
+    static bool isAheadOf(const CEuropeanEntrant& a, const CEuropeanEntrant& b)
+    {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.team->strength > b.team->strength;
+    }
+
+    // Takes up to `places` clubs with a rank below rankLimit out of waiting and returns them. The
+    // clubs that are not taken stay in waiting.
+    static std::vector<const CSampleTeam*> admit(std::vector<CEuropeanEntrant>& waiting, std::size_t rankLimit,
+                                                 std::size_t places)
+    {
+        std::vector<CEuropeanEntrant> queue;
+        for (const CEuropeanEntrant& e : waiting)
+            if (e.rank < rankLimit)
+                queue.push_back(e);
+        std::stable_sort(queue.begin(), queue.end(), isAheadOf);
+        queue.resize(std::min<std::size_t>(queue.size(), places));
+
+        // Only asked for membership, so the order of the pointers never reaches the output.
+        std::set<const CSampleTeam*> chosen;
+        for (const CEuropeanEntrant& e : queue)
+            chosen.insert(e.team);
+
+        // Both results keep the order of waiting: the queue decides who gets in, not how the
+        // clubs are listed before the draw.
+        std::vector<const CSampleTeam*> admitted;
+        std::vector<CEuropeanEntrant> remaining;
+        for (const CEuropeanEntrant& e : waiting)
+        {
+            if (chosen.count(e.team))
+                admitted.push_back(e.team);
+            else
+                remaining.push_back(e);
+        }
+        waiting = std::move(remaining);
+        return admitted;
+    }
+
     // Eight groups of four; returns the groups so that later rounds can draw from them.
     std::vector<std::vector<const CSampleTeam*>> addGroups(std::vector<const CSampleTeam*> teams,
                                                            std::size_t groupCount, const std::string& prefix,
@@ -247,27 +314,36 @@
         return groups;
     }
 
-    void addEuropeanCompetitions()
-    {
-        // More than 16 club countries send two clubs each to each European competition; 16 or
-        // fewer send three.
+    CEuropeanField selectEuropeanClubs() const
+    {
+        // With more than 16 club countries, each offers two clubs to the Champions Cup and its
+        // next two to the Trophy; with 16 or fewer, three and three.
         const std::size_t perCountry = m_countries.size() > 16 ? 2 : 3;
-        std::vector<const CSampleTeam*> champions;
-        std::vector<const CSampleTeam*> trophy;
-        std::vector<const CSampleTeam*> rest;
+        std::vector<CEuropeanEntrant> waiting;
         for (uint16_t country : m_countries)
         {
             const auto ranked = strongestFirst(clubsOf(country, 1));
             for (std::size_t r = 0; r < ranked.size(); ++r)
-                (r < perCountry ? champions : r < 2 * perCountry ? trophy : rest).push_back(ranked[r]);
-        }
-        // The cap keeps the clubs gathered first, so earlier countries win the places. With 12
-        // countries of three clubs, 36 clubs become 32: the last country's three clubs and the
-        // eleventh country's third club are dropped.
-        champions.resize(std::min<std::size_t>(champions.size(), 32));
-        trophy.resize(std::min<std::size_t>(trophy.size(), 32));
-
-        const auto groups = addGroups(champions, 8, "EC Champions Cup", true);
+                waiting.push_back({ranked[r], r});
+        }
+
+        // With 12 countries, 36 clubs compete for 32 places: the first and second of every country
+        // get in, and the eight strongest of the twelve third-ranked clubs.
+        CEuropeanField field;
+        field.champions = admit(waiting, perCountry, kGroupStagePlaces);
+        // Clubs that just missed the Champions Cup are still waiting, and their rank puts them at
+        // the head of the queue for the Trophy.
+        field.trophy = admit(waiting, 2 * perCountry, kGroupStagePlaces);
+        for (const CEuropeanEntrant& e : waiting)
+            field.rest.push_back(e.team);
+        return field;
+    }
+
+    void addEuropeanCompetitions()
+    {
+        auto [champions, trophy, rest] = selectEuropeanClubs();
+
+        const auto groups = addGroups(champions, kEuropeanGroups, "EC Champions Cup", true);
         std::vector<const CSampleTeam*> knockout;
         for (const auto& group : groups)
         {
@@ -278,12 +354,12 @@
             knockout.push_back(ranked[1]);
         }
         add(ids(knockout), [](std::size_t l) { return std::string("EC Champions Cup ") + leagueWords()[l].finalRound; });
-        addGroups(trophy, 8, "EC Trophy", true);
-
-        // This pool is shuffled before it is cut to 16, unlike champions and trophy, which are cut
-        // in country order.
+        addGroups(trophy, kEuropeanGroups, "EC Trophy", true);
+
+        // This pool is shuffled before it is cut, so its places are drawn at random, unlike those
+        // of champions and trophy, which go by rank and strength.
         m_random.shuffle(rest);
-        rest.resize(std::min<std::size_t>(rest.size(), 16));
+        rest.resize(std::min<std::size_t>(rest.size(), kCupWinnersPlaces));
         add(ids(rest), [](std::size_t) { return std::string("EC Cup Winners Cup"); });
         // The super cup pairs the strongest club of group A, which is the first qualifier, with
         // the first club of the shuffled cup winners' list.
@@ -316,8 +392,9 @@
     CSampleWorld& m_world;
     CSampleRandom& m_random;
     uint16_t m_nextId;
-    // Club countries in order of first appearance in world.teams. This order drives the cups, the
-    // super cups and the European selections.
+    // Club countries in order of first appearance in world.teams. This order drives the cups and
+    // the super cups. In the European selection it sets the order in which clubs are listed before
+    // the draw, and it settles ties between clubs of equal rank and strength.
     std::vector<uint16_t> m_countries;
     std::vector<std::pair<uint16_t, int>> m_divisionOrder;
     // Pointers into world.teams, keyed by (country, division). They stay valid because the builder
